When a repacked archive has lost several members, the log names the first and gives the rest as "(and N more)", so a sysop cannot tell which files are affected. That first member can also be called "changed" when it is really missing, if another file of the level has the same name in a different case.

When more than one member is lost, list them below the existing log line as missing or changed, with their sizes. A very long list should stop and say how many remain. The wording for the first member must be right. Which uploads fail must stay the same, and a single loss keeps its one line.

The comparison in check_repack puts the unpacked files into the multimap held, keyed by name_key, with the size as the value. It then walks the files of work_path[level] and looks for an entry with the same key and the same size. A match is erased from held. Anything else counts as lost, but only the first such file leaves a trace, in the string first. For every later one the counter lost goes up and the name is dropped.

That is thin information for a failed upload. Suppose the level holds README.TXT with 1200 bytes and SUB/B.DAT with 5000 bytes, and the repacked DEMO.LZH lacks the first and holds the second with 4096 bytes. The log line then ends with "README.TXT missing from the repacked DEMO.LZH (and 1 more) **". Nothing says that the other file is SUB/B.DAT, or that it came back short rather than not at all. The two cases point to different faults: a dropped name suggests an archiver that cannot store it, while a wrong size suggests damaged data.

The wording for the first file has a fault of its own. The code chooses between " missing from" and " changed in" by testing from == to at the moment the file is reached, while the rest of the level is still unpaired. Keys are case-blind, so an entry found under the key may belong to another file. Take a level with A.TXT of 10 bytes and a.txt of 20 bytes, and an archive that holds only a.txt of 20 bytes. If the walk reaches A.TXT first, the range is not empty and no size matches, so the log says A.TXT changed. The next step pairs that same entry with a.txt, so A.TXT in fact has no counterpart at all. In the other walk order the answer would be right.

So I need to keep all the losses and postpone the judgement. The first loop stays as it is for finding whole members, and it records each failure as a lost_member with its name and size. Once the loop is over, the entries left in held belong to no intact file of the level. A second loop over the losses takes one leftover entry per name where there is one and stores its size in found. A loss with found set is a changed member, and one without it is missing. In the A.TXT example held is empty by then, so the line correctly reads "A.TXT missing from", whatever the walk order.

Erasing the leftover entry in the second loop matters as well. Two files whose names differ only in case may both be lost while the archive holds one entry under that key with a third size. That entry can explain only one of them, so the other has to be reported as missing. Without the erase, both would claim the same counterpart. The sizes in a "Changed" line always differ, because an entry of equal size would already have been paired in the first loop.

I considered writing a separate log line for each loss inside the existing loop. That would keep the early and possibly wrong judgement, and it would also put the details before the count is known. Building one text and passing it to log_text in a single call is better, since log_text is documented as writing a whole message. The headline and its list then stay together, also when a file's output is held back during a pass.

The headline keeps its form: the first name, the fate, the archive and the "(and N more)" suffix. The list follows only when there are at least two losses. With a single loss, the headline already names the file and what happened to it, so it remains one line. In the DEMO.LZH example the headline is the same as before, and below it come "    Missing: README.TXT (1200 bytes)" and "    Changed: SUB/B.DAT (5000 bytes, 4096 in the archive)". The first file appears in the list too, so that its size is there and the list is complete in itself.

The list needs a bound, because an archiver that stores no directories could lose hundreds of files from one upload. I stop at 20 lines and close with the number left over. With 25 losses the headline says "(and 24 more)", 20 members are listed, and the last line reads "    ... and 5 more". Names in the list go through printable, just as the first name does today, so a control character in a member name cannot break a line.

The decision to fail an upload does not move. A file counts as lost under exactly the same test as before, readback is set to 1 when there is at least one loss, and extra members in the archive are still ignored. The additional memory is one small record per lost file.

Tests should pin down the two-file case with differing sizes, including both list lines, and a single loss that yields only the headline. The pair A.TXT and a.txt with one survivor deserves its own case, checking the word "missing". A case with more than 20 losses should check the closing count, and one with exactly 20 should show that no such line appears. Existing tests that look for the headline text should still find it, though one comparing a whole log after several losses would probably need checking.

@@ -1,11 +1,14 @@
 // The check after each repack: the new archive must hold every file of the level it was packed
 // from. An archiver can exit 0 and still leave members out (lha drops a name that is not valid
 // UTF-8; arc stores no directories), and a lost member would go out to callers unnoticed, so
-// the archive is unpacked again with the target type's own uncompress line and compared.
+// the archive is unpacked again with the target type's own uncompress line and compared. When
+// several members are lost, the log lists them, each missing or changed, with its sizes.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "processor/processor.h"
@@ -18,6 +21,10 @@
 // archives packed there, and a converted archive name always has a dot: no name of theirs can
 // be this one, and no archive member ever lands beside it.
 constexpr const char* check_dir_name = "\\CHECK";
+
+// The most lost members the log lists for one archive: an archiver that stores no directories
+// may lose hundreds.
+constexpr std::size_t listed_members = 20;
 
 // Archivers may change the case of a name (DOS ones store capitals), which a sysop would not
 // call a loss; the rest of the path must stay as it was.
@@ -33,6 +40,31 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return s;
+}
+
+// A file of the level that the repacked archive does not hold whole.
+struct lost_member {
+  std::string name;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> found;  // its size in the archive when changed; none: missing
+};
+
+// The lines below the log line when more than one member is lost (a single one is told by the
+// log line itself): the first listed_members of them, then how many are left.
+std::string lost_lines(const std::vector<lost_member>& lost) {
+  std::string lines;
+  if (lost.size() < 2) return lines;
+  const std::size_t shown = std::min(lost.size(), listed_members);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const lost_member& m = lost[i];
+    lines += m.found ? "    Changed: " : "    Missing: ";
+    lines += printable(m.name) + " (" + std::to_string(m.size) + " bytes";
+    if (m.found) lines += ", " + std::to_string(*m.found) + " in the archive";
+    lines += ")\n";
+  }
+  if (shown < lost.size())
+    lines += "    ... and " + std::to_string(lost.size() - shown) + " more\n";
+  return lines;
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
     std::multimap<std::string, std::uint64_t> held;
     for (const platform::tree_file& f : platform::regular_files(dir))
       held.emplace(name_key(f.name), f.size);
-    std::string first;
-    std::size_t lost = 0;
+    std::vector<lost_member> lost;
     for (const platform::tree_file& f : platform::regular_files(work_path[level])) {
       auto [from, to] = held.equal_range(name_key(f.name));
       auto same = std::find_if(from, to, [&](const auto& h) { return h.second == f.size; });
@@ -80,14 +111,24 @@
         held.erase(same);
         continue;
       }
-      if (lost++ == 0)
-        first = printable(f.name) + (from == to ? " missing from" : " changed in") +
-                " the repacked " + archive;
+      lost.push_back({f.name, f.size, std::nullopt});
     }
-    if (lost != 0) {
+    // Only now, with every whole member paired off, does a name still held tell a changed
+    // member from a missing one: before, it could be the counterpart of another file whose
+    // name differs in case alone.
+    for (lost_member& m : lost) {
+      auto other = held.find(name_key(m.name));
+      if (other == held.end()) continue;
+      m.found = other->second;
+      held.erase(other);
+    }
+    if (!lost.empty()) {
       readback = 1;
-      std::string more = lost > 1 ? " (and " + std::to_string(lost - 1) + " more)" : "";
-      log_text(says + first + more + " **\n");
+      const lost_member& first = lost.front();
+      std::string more =
+          lost.size() > 1 ? " (and " + std::to_string(lost.size() - 1) + " more)" : "";
+      log_text(says + printable(first.name) + (first.found ? " changed in" : " missing from") +
+               " the repacked " + archive + more + " **\n" + lost_lines(lost));
     }
   }
   platform::remove_entry(dir);
